The picking tests leave several documented rules unpinned. Every test pixel is opaque, so nothing shows that the colour vote ignores alpha. Object number decoding is checked for a single colour, and the pick window fit is skipped when either side of the target is too short. Extend the cases to cover alpha, black and near-white colours, scattered pixels, a three-way tie, number decoding around multiples of 255, window positions at the clamping limits and in tiny targets, and selection buffers with mixed, surplus or truncated records. Window failures should also state the target size.

The colour vote takes four bytes per pixel, but the helper that builds those bytes can only express three of them. Rgba writes r, g and b from the Pixel and then a literal 255, so the alpha byte is the same in every buffer that these tests produce. The documented rule is that alpha is ignored. With a constant alpha, an implementation that compared whole 32-bit pixels would behave exactly like one that compares three channels.

A concrete input shows the gap. Take five pixels of 1, 45, 3 at alpha 255, five of the same colour at alpha 0, and nine of 0, 250, 0. If alpha is ignored, the first colour has ten votes and wins. If alpha were part of the key, it would split into five and five, and the nine would win. Under the present lines I cannot even write this input, because both groups of five become the same bytes, 1, 45, 3, 255. With alpha on the Pixel, the second group becomes 1, 45, 3, 0, and the expected answer of 1, 45, 3 separates the two behaviours.

I give Pixel a fourth member, a, with a default of 255. Three-value initialisers such as a{1, 45, 3} keep their meaning, because the omitted member takes its default, so existing rows do not have to change. The alternative is an alpha parameter on Rgba, but that sets one value for the whole list, and the interesting case mixes two alphas in one window. A second helper for transparent pixels would duplicate the loop for no benefit.

White needs the same treatment. Twenty-five pixels of 255, 255, 255 at alpha 0 have to give no colour at all, since the background is defined by its red, green and blue. The opposite mistake is a test for white that is too generous, so I also want 255, 255, 254 to win against 24 white pixels. Black deserves a row as well, because an implementation might treat a zero value as empty. Twelve black pixels among thirteen white ones must return 0, 0, 0.

The remaining vote rows concern counting. Five pixels of a, seven of b and five more of a give a total of ten against seven, while the longest single run belongs to b. A vote that measured runs instead of totals would answer b. For ties, eight each of a, c and b have the values 208129, 2 and 64000, so c must win from the middle of the buffer. That rules out code that simply keeps the first or the last of the tied colours.

The decoding test holds only one colour today: red 1, green 45, blue 3, which gives 300 on layer 3. That does distinguish base 255 from base 256, since the latter gives 301. It says nothing about the points where green wraps. Number 254 is red 0 and green 254, and number 255 is red 1 and green 0, so both belong in the test, as do 509 and 510 at the next wrap.

I turn that test into a table with the pixel, the number and the layer. Each row goes through VoteColour before ObjectNumberOf, as the single colour does now, so the bytes take the same route as in the present check. The original colour stays as the first row. At the upper end, red 254 with green 254 gives 254 * 255 + 254, which is 65024, and red 255 with green 0 gives 65025. Some rows use a blue byte of 255 to show that the layer does not leak into the number. ASSERT_TRUE prints the number, so a missing vote points to its row.

For the window position, the useful additions are the points on either side of the clamping limits. In a 64 by 48 target, the point 2, 2 gives the origin 0, 0 and the point 3, 3 gives 1, 1. Near the other corner, 60, 44 gives 58, 42, one step short of the cut-off origin 59, 43. Two further rows pair a low limit on one axis with a high limit on the other, so that the axes are shown to clamp independently.

Small targets need care because the window barely fits or does not fit. In a 5 by 5 target the only valid origin is 0, 0, whether the point is 2, 2 or 4, 4. In a 6 by 5 target, the point 5, 4 would be centred at 3, 2, but it is cut to 1, 0. These rows would expose an off-by-one error in the upper limit that a large target can also show, but here the permitted range is only one or two positions wide.

A target can also be short on one side only, such as 64 by 3 or 4 by 48. The documented rule says that a target smaller than the window gives its origin, and it does not spell out whether the long side still follows the point. I therefore use the point 1, 1, which yields 0 on both axes under either reading. A row with a point far along the long side would fix behaviour that nobody has promised.

Those rows also reveal a weakness in the fit check. It runs only when width and height are both at least 5, so for 64 by 3 it would skip the width, although 64 columns can certainly hold the window. I test each side under its own condition instead. For targets with two long sides the same two comparisons still run, and for 4 by 3 neither runs, as before. I also require both origins to be non-negative, because the fit comparison alone would accept a window that starts to the left of the target.

The failure text has to improve alongside this. It prints only the point, and the point 2, 2 now occurs both in a 64 by 48 target and in a 5 by 5 one, while 1, 1 occurs in two narrow targets. A SCOPED_TRACE with the point and the size covers all the expectations in the loop body, including the fit comparisons, which print no inputs of their own today.

The selection buffer rows concentrate on how records follow one another. A two-name record is tested alone, so a reader that always advanced four words would still pass it. Placing such a record before a nearer one with name 13 makes the stride matter. Putting it second, as the nearest, checks that 12 and not 11 is returned when depths are actually compared. Another row gives the nearer record the larger farthest depth, so sorting on the wrong word would answer 6 instead of 4.

The hit count and the buffer's end are both limits, and each needs its own rows. With one hit reported, a nearer record behind it must not be read, and the same holds for a third record when two hits are reported. The existing truncated record stops before its first name, so I add one that stops after 11 when two names are announced. It must lose to the complete record with name 3, and when it is the only record the answer is 0. An empty buffer with no hits also gives 0. I leave out records with a name count of zero, because the documented rule gives them no clear answer. The introductory comment also has to change, since every test now loops over a table and alpha is no longer fixed.

@@ -16,19 +16,20 @@
 
 // Checks the pure arithmetic behind picking against tables of cases, with no GL context. Pixel
 // lists are put together with Repeat and Join, then flattened by Rgba into the bytes VoteColour
-// reads. Three of the four tests loop over a local table and print the row's label or inputs on
-// failure, so a new rule is usually one more row.
+// reads. Each test loops over a local table and prints the row's label or inputs on failure, so a
+// new rule is usually one more row. A pixel is opaque unless its alpha is given.
 struct Pixel {
     std::uint8_t r, g, b;
+    std::uint8_t a = 255;
 };
 
-// Four bytes per pixel, red first and alpha fixed at 255, so 25 pixels become 100 bytes. An empty
+// Four bytes per pixel, red first and alpha last, so 25 pixels become 100 bytes. An empty
 // list gives an empty vector, which is how the "no pixels" row reaches VoteColour.
 std::vector<std::uint8_t> Rgba(const std::vector<Pixel>& pixels)
 {
     std::vector<std::uint8_t> out;
     for (const Pixel& p : pixels) {
-        out.insert(out.end(), {p.r, p.g, p.b, 255});
+        out.insert(out.end(), {p.r, p.g, p.b, p.a});
     }
     return out;
 }
@@ -57,17 +58,34 @@
         {62, 46, 64, 48, 59, 43},
         {61, 45, 64, 48, 59, 43},
         {500, 500, 64, 48, 59, 43},
+        {2, 2, 64, 48, 0, 0},      // next to the limits: still centred on the point
+        {3, 3, 64, 48, 1, 1},
+        {60, 44, 64, 48, 58, 42},
+        {63, 0, 64, 48, 59, 0},    // a low limit on one axis, a high one on the other
+        {-7, 500, 64, 48, 0, 43},
+        {2, 2, 5, 5, 0, 0},        // a target just as large as the window
+        {4, 4, 5, 5, 0, 0},
+        {5, 4, 6, 5, 1, 0},        // one column to spare
         {3, 3, 4, 3, 0, 0},        // a target smaller than the window
+        {1, 1, 64, 3, 0, 0},       // too small in one direction only
+        {1, 1, 4, 48, 0, 0},
     };
     for (const Case& c : cases) {
         // The expected origin is the point minus 2, held between 0 and the size minus 5. In a
         // width of 64, x = 30 gives 28, while x = 63 gives 61 and is cut to 59.
         const auto o = PickWindowAt(c.x, c.y, c.width, c.height);
-        EXPECT_EQ(o.x, c.ox) << c.x << "," << c.y;
-        EXPECT_EQ(o.y, c.oy) << c.x << "," << c.y;
-        // A target of 4 x 3 cannot hold the window, so its origin is 0 and the fit is not checked.
-        if (c.width >= 5 && c.height >= 5) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in a target of " << c.width
+                                        << " x " << c.height);
+        EXPECT_EQ(o.x, c.ox);
+        EXPECT_EQ(o.y, c.oy);
+        EXPECT_GE(o.x, 0);
+        EXPECT_GE(o.y, 0);
+        // The fit is checked along each side that can hold the window. A target of 4 x 3 has no
+        // such side, one of 64 x 3 has its width.
+        if (c.width >= 5) {
             EXPECT_LE(o.x + 5, c.width);
+        }
+        if (c.height >= 5) {
             EXPECT_LE(o.y + 5, c.height);
         }
     }
@@ -79,6 +97,9 @@
     // 208129, b is 64000 and c is 2. The tie of c with b fixes the byte order, since with red
     // weighing most b would win it.
     const Pixel white{255, 255, 255}, a{1, 45, 3}, b{0, 250, 0}, c{2, 0, 0};
+    // The two extremes of what still counts as a colour, then white and a again with alpha 0.
+    const Pixel black{0, 0, 0}, offWhite{255, 255, 254};
+    const Pixel clearWhite{255, 255, 255, 0}, clearA{1, 45, 3, 0};
     struct Case {
         const char* what;
         std::vector<Pixel> pixels;
@@ -94,6 +115,20 @@
          Join({Repeat(a, 12), Repeat(b, 12), Repeat(white, 1)}), std::vector<std::uint8_t>{0, 250, 0}},
         {"12 against 12, red against green", Join({Repeat(c, 12), Repeat(b, 12), Repeat(white, 1)}),
          std::vector<std::uint8_t>{2, 0, 0}},
+        {"8 each of three colours: the smallest value, here in the middle",
+         Join({Repeat(a, 8), Repeat(c, 8), Repeat(b, 8), Repeat(white, 1)}),
+         std::vector<std::uint8_t>{2, 0, 0}},
+        {"scattered pixels count together: 5 and 5 beat a run of 7",
+         Join({Repeat(a, 5), Repeat(b, 7), Repeat(a, 5), Repeat(white, 8)}),
+         std::vector<std::uint8_t>{1, 45, 3}},
+        {"black is a colour", Join({Repeat(white, 13), Repeat(black, 12)}),
+         std::vector<std::uint8_t>{0, 0, 0}},
+        {"one step off white is a colour", Join({Repeat(white, 24), Repeat(offWhite, 1)}),
+         std::vector<std::uint8_t>{255, 255, 254}},
+        {"alpha does not split a colour: 5 and 5 beat 9",
+         Join({Repeat(a, 5), Repeat(clearA, 5), Repeat(b, 9), Repeat(white, 6)}),
+         std::vector<std::uint8_t>{1, 45, 3}},
+        {"white with alpha 0 is still white: nothing", Repeat(clearWhite, 25), std::nullopt},
     };
     for (const Case& k : cases) {
         const auto vote = VoteColour(Rgba(k.pixels));
@@ -108,12 +143,28 @@
 
 TEST(ColourVote, DecodesObjectNumberAndLayer)
 {
-    // Number 300 is drawn as red 1, green 45; the layer is the blue byte.
-    const auto vote = VoteColour(Rgba({{1, 45, 3}}));
-    ASSERT_TRUE(vote);
-    // 300 is 1 * 255 + 45; a base of 256 would give 301.
-    EXPECT_EQ(view3d::ObjectNumberOf(*vote), 300);
-    EXPECT_EQ(vote->b, 3);
+    // Number n is drawn as red n / 255 and green n mod 255; the layer is the blue byte. 300 is
+    // 1 * 255 + 45; a base of 256 would give 301.
+    struct Case {
+        Pixel pixel;
+        int number, layer;
+    } cases[] = {
+        {{1, 45, 3}, 300, 3},
+        {{0, 0, 0}, 0, 0},              // black
+        {{0, 1, 0}, 1, 0},
+        {{0, 254, 5}, 254, 5},          // the last number without red
+        {{1, 0, 5}, 255, 5},            // the first with red: green starts again at 0
+        {{1, 254, 0}, 509, 0},
+        {{2, 0, 255}, 510, 255},        // the highest layer does not touch the number
+        {{254, 254, 255}, 65024, 255},
+        {{255, 0, 1}, 65025, 1},        // red at its highest
+    };
+    for (const Case& c : cases) {
+        const auto vote = VoteColour(Rgba(Repeat(c.pixel, 1)));
+        ASSERT_TRUE(vote) << c.number;
+        EXPECT_EQ(view3d::ObjectNumberOf(*vote), c.number);
+        EXPECT_EQ(vote->b, c.layer) << c.number;
+    }
 }
 
 TEST(SelectionBuffer, NearestHitAndFacePairs)
@@ -135,6 +186,15 @@
         {"depths compare unsigned", {1, 0x80000000u, far, 2, 1, 0x7FFFFFFFu, far, 9}, 2, 9},
         {"a record cut off by the buffer does not count", {1, far, far, 3, 2, near, near}, 2, 3},
         {"a record with two names: the last is its name", {2, near, near, 11, 12}, 1, 12},
+        {"two names do not shift the next record", {2, far, far, 11, 12, 1, near, far, 13}, 2, 13},
+        {"the nearest of several has two names", {1, far, far, 3, 2, near, far, 11, 12}, 2, 12},
+        {"the farthest depth plays no part", {1, near, far, 4, 1, near + 1, near + 1, 6}, 2, 4},
+        {"one hit: a record behind it is not read", {1, far, far, 3, 1, near, near, 8}, 1, 3},
+        {"two hits: a third record is not read",
+         {1, far, far, 3, 1, far - 1, far, 5, 1, near, near, 8}, 2, 5},
+        {"a record cut off among its names", {1, far, far, 3, 2, near, near, 11}, 2, 3},
+        {"the only record is cut off: no hit", {2, near, near, 11}, 1, 0},
+        {"an empty buffer", {}, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NearestSelectionName(c.buffer, c.hits), c.name) << c.what;
